In band mode, CPutImageOnSide accepts lines that do not belong to the page. When nothing waits for a side, a band of another width, resolution or sample layout than that side had earlier is joined anyway, so output bands of one page can differ in width. Lines of a depth the join cannot output are also taken in while the other side has none, and the error comes only later. Such bands should be refused on arrival with the usual result codes, leaving images and waiting lines untouched. PutImageOnSide's successful end-of-page call should leave no format behind.

The join keeps two kinds of state for each side of a page: the lines that still wait, in m_imgLeft or m_imgRight, and the format the side had last, in m_leftFormat or m_rightFormat. New lines are compared only with the first kind. In the format lambda the test is that fresh and waiting are both non-null and SameSide fails, and Wait makes the same test. The remembered format serves as a fallback for a side that brings no lines, and it is never used to check a side that does bring some.

This makes the result depend on whether a surplus happens to be waiting. Suppose both sides are 8-bit gray and 100 pixels wide, and the first band brings 11 left lines and 8 right ones. Three left lines then wait, and a second band whose left part is 90 pixels wide gets RTN_PAR. If the first band brings 8 and 8 instead, nothing waits, and the same second band is accepted with RTN_OK. The two parts lie next to each other on the line, so the first output band is 200 pixels wide and the second 190. The fault in the input is the same in both cases, but only one of them is reported.

The accepted case is the worse one, because the error moves to whoever puts the bands together. A later step that appends the 190-pixel band below the 200-pixel one probably fails there, far from the cause. The filter also overwrites its stored format with the new one, so an end of page without left lines would then use the width of 90.

The second gap is in the branches for a side without any lines. Wait compares the new lines with the waiting ones and appends them, but it does not look at their depth. The depth is tested only in the join, after the output image has been created. Take a 1-bit filter image while the second image is empty: the call answers RTN_OK, moves the lines into the waiting image and empties the filter's image. Once the other side brings 1-bit lines too, the answer is RTN_NOSPT, and by then the earlier band has already been taken from the caller. With the depth checked in Wait, the first call answers RTN_NOSPT and both images stay as they were.

Both gaps have one cause: lines are accepted before it is known that the page can output them. I therefore want one rule for new lines, used by the waiting road and by the join alike. FitsSide holds that rule. It accepts an empty image, compares new lines with the waiting ones as today, and then compares them with the format the side had earlier on the page, if there is one.

The comparison with the earlier format must not reuse SameSide, because SameSide also demands an equal lSync. That demand makes sense for lines that end up in one waiting image, since Leftover copies them with one common line length. It makes no sense when the earlier lines are gone. A caller may pad the lines of a later band differently at the same width, and with nothing waiting that works today. So I split the test: SameFormat covers the part's format and the width, and SameSide adds lSync on top. A band with other padding keeps its present answer in both situations.

I considered comparing the finished output width with that of the previous band instead. That would miss a left part that shrinks by 10 pixels while the right part grows by 10: the total stays equal, but the boundary between the parts moves. It would also do nothing for lines that only wait. Checking each side against its own format covers both and needs no further member, because the format is already stored.

The waiting road needs no separate comparison with the other side's format. If the line-less side has a known format, its lines have all been output, so a join has already taken place and has established both formats. The side that collects is held to its own format, which agreed with the other one in that join. If the line-less side has never brought a line, there is nothing to compare yet, and the first join makes that comparison.

For the depth I want one helper, CheckDepth, which returns exactly what the two existing tests return together: RTN_OK at kJoinBps, RTN_NOSPT for 1-bit samples or whenever pShading1 is set, and RTN_DEBUG for any other depth. In the join it stays after the creation of the output image, so the order of the error codes does not move. In Wait it comes after the format comparison. A 1-bit band below waiting 8-bit lines therefore still gets RTN_PAR, as it does now. With the depth settled first, the painting block needs only one condition on the two shading pointers.

The two branches for a line-less side are mirror images of each other, and each would need the same extra arguments. I fold them into one local lambda, collect, which calls Wait, notes the format and empties the filter's image. It also clears the noted buffer pointer. The present branches store the pointer of the waiting image, although the format record is described as having a null pointer there. Nothing is noted or emptied when Wait refuses, so a failure leaves all state alone.

Using the stored format as a check makes its lifetime matter more. endPage calls startPage after the join, so IP and IPLast are safe already. PutImageOnSide is public, though, and a direct call with bandCall false leaves the formats in place, so the next page would be measured against the old one. A successful end-of-page call therefore has to forget them itself. This applies to the road that outputs lines and also to the road where neither side has any. The latter is the ordinary end of a page whose bands have already output everything.

On the road that outputs lines, the store becomes simpler. A band call gets that far only when both line counts are above zero, so both formats come from real lines and can be kept without asking known. Only the end of a page can have a side with a borrowed format, and there both formats are dropped. The borrowed format thus still never reaches the members.

Callers that feed a page in one consistent format should notice nothing. What changes is the answer for a band that departs from its side's earlier format with nothing waiting, which becomes RTN_PAR, and for an unsupported depth in a band that would only wait, which becomes RTN_NOSPT or RTN_DEBUG at once. Both codes already have these meanings in the description of PutImageOnSide. The comment in CheckSide that says where the depth is limited has to follow, because PutImageOnSide is no longer the only place.

Tests should pin down the pair from above: 8 and 8 lines at 100 pixels, then a left part of 90 pixels, must give RTN_PAR with the filter's image unchanged, and a correct band afterwards must still join at 200. The same width with a different lSync and nothing waiting must still be accepted. A 1-bit band against an empty second image must give RTN_NOSPT and keep its lines, and a 16-bit one RTN_DEBUG without shading. Finally, two direct end-of-page calls with different widths on one filter must both succeed.

@@ -3,9 +3,10 @@
  * and a right part on each output line. setInfo starts a page and drops what was waiting;
  * PutImageOnSide then takes each band, outputs the lines both sides can fill and keeps the surplus
  * in m_imgLeft or m_imgRight. The last band or a whole page goes through endPage, which outputs
- * all lines and clears the page state again. A join is built in local images and moved into the
- * members only after the last step that can fail. The bit routines at the end share no state with
- * the join.
+ * all lines and clears the page state again. A side keeps the format of its first lines until the
+ * page ends; new lines of another format, or of a depth the join cannot output, are refused by the
+ * call that brings them. A join is built in local images and moved into the members only after the
+ * last step that can fail. The bit routines at the end share no state with the join.
  */
 #include "llipm/geometry/PutImageOnSide.h"
 
@@ -34,12 +35,38 @@
            a.lYResolution == b.lYResolution;
 }
 
-// Lines of one side: the same width and line length as well.
+// Lines of one side on one page: the same width as well. lSync may differ, because an output line
+// takes only the bytes of the part's pixels.
+bool SameFormat(const tagIMAGEINFO& a, const tagIMAGEINFO& b) { return SamePart(a, b) && a.lWidth == b.lWidth; }
+
+// Lines of one side that wait in one image: the same line length as well.
 bool SameSide(const tagIMAGEINFO& a, const tagIMAGEINFO& b)
 {
     // Leftover copies waiting and new lines with one common lSync, so lines of another length
     // would land in the wrong place even at equal width.
-    return SamePart(a, b) && a.lWidth == b.lWidth && a.lSync == b.lSync;
+    return SameFormat(a, b) && a.lSync == b.lSync;
+}
+
+// Whether new lines continue their side of the page. page is the format the
+// side had earlier on the page, null before its first lines.
+bool FitsSide(const CImg& fresh, const CImg& waiting, const tagIMAGEINFO* page)
+{
+    // A band without lines fits everywhere.
+    if (fresh.isNull())
+        return true;
+    if (!waiting.isNull() && !SameSide(Info(waiting), Info(fresh)))
+        return false;
+    // Once all lines of a side have been output, the noted format alone still tells its width.
+    return page == nullptr || SameFormat(*page, Info(fresh));
+}
+
+// The join outputs 8-bit samples only: RTN_NOSPT for 1-bit ones, and for any
+// other depth when shading objects are set; else RTN_DEBUG.
+RTN CheckDepth(const tagIMAGEINFO& info, bool shading)
+{
+    if (info.lBps == kJoinBps)
+        return RTN_OK;
+    return (shading || info.lBps == 1) ? RTN_NOSPT : RTN_DEBUG;
 }
 
 // RTN_NOSPT for layouts the join does not take (line-order colour, JPEG);
@@ -55,7 +82,7 @@
     if (info.lBps <= 0 || info.lSpp <= 0)
         return RTN_PAR;
     // Depth and sample count are the image's own, so this compares the record with its buffer and
-    // does not limit the depth; PutImageOnSide does that later.
+    // does not limit the depth; CheckDepth does that once the formats have been compared.
     return CheckImage(img, {{info.lBps, info.lSpp, IMG_ORDER_PIXEL}});
 }
 
@@ -175,13 +202,18 @@
 namespace {
 
 // Band call with one side without lines: the other side's new lines go
-// below its waiting ones; nothing is output.
-RTN Wait(CImg& waiting, CImg& fresh)
+// below its waiting ones; nothing is output. page is the format the side had
+// earlier on the page, or null; shading tells whether shading objects are set.
+RTN Wait(CImg& waiting, CImg& fresh, const tagIMAGEINFO* page, bool shading)
 {
     if (fresh.isNull())
         return RTN_OK;
-    if (!waiting.isNull() && !SameSide(Info(waiting), Info(fresh)))
-        return RTN_PAR;
+    if (!FitsSide(fresh, waiting, page))
+        return RTN_PAR;
+    // Lines that no join can output are refused now, while the caller still has them.
+    RTN rc = CheckDepth(Info(fresh), shading);
+    if (rc != RTN_OK)
+        return rc;
     // Joined apart and swapped in: a failed join leaves both as they were.
     CImg joined(waiting);
     if (!waiting.isNull() && joined.isNull())
@@ -213,35 +245,37 @@
 
     long leftLines = Lines(m_imgLeft) + Lines(left);
     long rightLines = Lines(m_imgRight) + Lines(right);
-    // With no left lines at all, no output line can be completed, so the right side only collects.
-    // The filter's image leaves empty, and the format is noted for the end of the page.
-    if (bandCall && leftLines == 0) {
-        RTN rc = Wait(m_imgRight, right);
-        if (rc == RTN_OK && !m_imgRight.isNull())
-            m_rightFormat = SideFormat{true, Info(m_imgRight)};
-        if (rc == RTN_OK)
-            image.deleteImg();
-        return rc;
-    }
-    if (bandCall && rightLines == 0) {
-        RTN rc = Wait(m_imgLeft, left);
-        if (rc == RTN_OK && !m_imgLeft.isNull())
-            m_leftFormat = SideFormat{true, Info(m_imgLeft)};
-        if (rc == RTN_OK)
-            image.deleteImg();
-        return rc;
-    }
+    // With no lines at all on one side, no output line can be completed, so the other side only
+    // collects. The filter's image leaves empty, and the format is noted for the later bands and
+    // the end of the page. A refused band changes nothing.
+    auto collect = [this, &image](CImg& waiting, CImg& fresh, SideFormat& page) {
+        RTN rc = Wait(waiting, fresh, page.known ? &page.info : nullptr, m_info.pShading1 != nullptr);
+        if (rc != RTN_OK)
+            return rc;
+        if (!waiting.isNull()) {
+            page = SideFormat{true, Info(waiting)};
+            page.info.lpImage = nullptr;
+        }
+        image.deleteImg();
+        return RTN_OK;
+    };
+    if (bandCall && leftLines == 0)
+        return collect(m_imgRight, right, m_rightFormat);
+    if (bandCall && rightLines == 0)
+        return collect(m_imgLeft, left, m_leftFormat);
     // Only the end of a page gets here, because a band without lines has already returned through
-    // the branch above.
+    // collect. All lines have been output, and the formats must not be held against the next page.
     if (leftLines == 0 && rightLines == 0) {
+        startPage();
         image.deleteImg();
         return RTN_OK;
     }
 
     // Each part's format: from its new lines, its waiting ones, or what it
-    // had earlier on the page; a side never seen is 0 pixels wide.
+    // had earlier on the page; a side never seen is 0 pixels wide. New lines
+    // must fit the earlier format, so that a page is output at one width.
     auto format = [](const CImg& fresh, const CImg& waiting, const SideFormat& earlier, SideFormat& out) {
-        if (!fresh.isNull() && !waiting.isNull() && !SameSide(Info(fresh), Info(waiting)))
+        if (!FitsSide(fresh, waiting, earlier.known ? &earlier.info : nullptr))
             return RTN_PAR;
         if (!fresh.isNull())
             out = SideFormat{true, Info(fresh)};
@@ -290,25 +324,23 @@
     if (rc != RTN_OK)
         return rc;
 
+    rc = CheckDepth(lfi, m_info.pShading1 != nullptr);
+    if (rc != RTN_OK)
+        return rc;
+
     // Painting comes before the pixel copy, so the platen colour remains only where a side has no
     // line. pShading1 is given the rectangle of the filter image's part and pShading2 that of the
     // second image's, whichever side each is on. With pShading1 alone nothing is painted.
-    if (m_info.pShading1 != nullptr) {
-        if (lfi.lBps != kJoinBps)
-            return RTN_NOSPT;
-        if (m_info.pShading2 != nullptr) {
-            auto* first = static_cast<Tamor::CShading*>(filterLeft ? m_info.pShading1 : m_info.pShading2);
-            auto* second = static_cast<Tamor::CShading*>(filterLeft ? m_info.pShading2 : m_info.pShading1);
-            int32_t l = static_cast<int32_t>(lfi.lWidth);
-            int32_t w = static_cast<int32_t>(width);
-            int32_t h = static_cast<int32_t>(height);
-            // Each paints outside the rectangle given: the other part.
-            (void)first->fixPlatenImage(out, tagRECT{0, 0, l, h});
-            (void)second->fixPlatenImage(out, tagRECT{l, 0, w, h});
-        }
-    }
-    if (lfi.lBps != kJoinBps)
-        return lfi.lBps == 1 ? RTN_NOSPT : RTN_DEBUG;
+    if (m_info.pShading1 != nullptr && m_info.pShading2 != nullptr) {
+        auto* first = static_cast<Tamor::CShading*>(filterLeft ? m_info.pShading1 : m_info.pShading2);
+        auto* second = static_cast<Tamor::CShading*>(filterLeft ? m_info.pShading2 : m_info.pShading1);
+        int32_t l = static_cast<int32_t>(lfi.lWidth);
+        int32_t w = static_cast<int32_t>(width);
+        int32_t h = static_cast<int32_t>(height);
+        // Each paints outside the rectangle given: the other part.
+        (void)first->fixPlatenImage(out, tagRECT{0, 0, l, h});
+        (void)second->fixPlatenImage(out, tagRECT{l, 0, w, h});
+    }
 
     // At 8 bits a sample is one byte, so the left part's byte count is also where the right part
     // starts.
@@ -330,12 +362,11 @@
     if (rc != RTN_OK)
         return rc;
 
-    // No step from here on returns an error. An unknown side's borrowed format is not stored, so
-    // it stays unknown for later bands.
-    if (lf.known)
-        m_leftFormat = lf;
-    if (rf.known)
-        m_rightFormat = rf;
+    // No step from here on returns an error. A band comes this far only with lines on both sides,
+    // so neither format is a borrowed one, and both hold for the rest of the page. The end of the
+    // page forgets them, because the next page may have others.
+    m_leftFormat = bandCall ? lf : SideFormat{};
+    m_rightFormat = bandCall ? rf : SideFormat{};
     m_imgLeft.deleteImg();
     m_imgLeft.attachImg(restLeft);
     m_imgRight.deleteImg();
